The slow-down sound lowers the pitch of the engine channel over about eight seconds, and nothing ends that slide early. If `PlayClip2` starts another sound on the channel in the meantime, the slide overwrites the pitch that sound was given and drags it down towards 0.6. A bus that drives off again, or the game-over clip, is then heard too low. A sound started through `PlayClip2` should keep its requested pitch, and a second slow-down should replace the first rather than compete with it. A slow-down that nothing interrupts should sound as it does today.

The engine channel, `audioSource_2`, has two users in this class. `PlayClip2` sets a clip, sets the pitch to `pitchValue + 1.0f` and plays. `PlaySlowDownClip` sets `BusSound`, plays it and starts `ChangePitch(1.0f, 0.6f, 0.05f)`, which lowers the pitch a little in every frame. The second path leaves a task behind that goes on writing to the channel long after the call has returned.

The comment beside that `StartTask` call states the cause plainly: the handle is not kept and nothing stops a pitch ramp early. A drop of 0.4 at 0.05 a second takes 8 seconds, which is a long time in a driving game. The loop in `ChangePitch` only asks whether `v` is still above `targetVal`. It writes its own running value of `v` and never looks at what has happened to the channel since its last step.

Take a bus that stops and drives off in first gear two seconds later. The driving code passes `static_cast<float>(rc.currentGear - 1) * 0.1f`, so `pitchValue` is 0 and `PlayClip2` sets the pitch to 1.0. The ramp stands at about 0.9 by then. On its next step it writes a value just below 0.9 over the 1.0, and it keeps lowering the pitch for roughly six more seconds until it reaches 0.6. In third gear the requested pitch is 1.2 and the result is the same, because the ramp does not depend on the gear at all.

The game-over clip goes through the same function with a `pitchValue` of 0, so it suffers in the same way if the game ends shortly after a stop. The comment above `PlayClip2` says that 0 restores normal pitch. At present that holds only until the ramp's next step.

Two slow-downs within eight seconds also collide. Each call starts its own ramp, and both write the pitch in every frame. If the second starts two seconds after the first, one writes about 0.9 and the other about 1.0, and the channel is told of two different pitches per frame until the older ramp runs out.

The obvious remedy is a stored task handle that `PlayClip2` stops, which is how the music fade already works with `musicControl`. That needs a new member in the class declaration, and I want to keep this fix inside the implementation file. A handle at file scope would be a poor substitute. It is a slot number and a generation that mean something only to the scheduler that issued them, so a handle left over from one scene could match an unrelated task in the next. `StopAllTasks` is no answer either, because it would also end a music fade that this component is running.

I also consider letting the ramp compare `audioSource_2->pitch()` with the value it wrote last. That needs no extra state, but it relies on two sounds never asking for the same float. If the first step has a `deltaTime` of zero, the ramp writes exactly 1.0, and a following `PlayClip2` with 0 writes exactly 1.0 as well, so the takeover would go unnoticed. Whether another sound has started is a question about plays, so I prefer to count plays.

So every play on the engine channel begins a new numbered turn. A small class in an unnamed namespace, `EngineChannelTurn`, holds the latest number. Its `Begin` is called by both functions that play on this channel, after their guards, and `ChangePitch` remembers the turn that is current when its body starts. After each wait the ramp checks whether its turn is over and, if so, returns before it touches the pitch. `StartTask` runs a task at once up to its first wait, so the ramp reads the number within the same `PlaySlowDownClip` call. `Begin` therefore has to come before `StartTask`, otherwise the ramp could not be told apart from its predecessor.

The position of the check inside the loop matters. It belongs directly after `co_await engine::NextFrame{}`, because that is the only point at which other code can have run. Checking before the wait would let one stale write through after a takeover. With the check after it, the first-gear example gives 1.0 from `PlayClip2`, the ramp wakes, finds a newer turn and ends, and the pitch stays at 1.0. In the case of two slow-downs the older ramp ends at its next wake-up and only the newer one keeps writing.

Calls that are turned away stay without effect. When `isSFXOn` is false or the channel is not set, both functions return before `Begin`, so a ramp in progress carries on. That is right, since no other sound has taken the channel. An uninterrupted ramp computes the same values as before, including the final step that may land slightly below 0.6.

The count is shared by the whole file rather than kept per object. If two managers existed at once, a play on one would end a ramp on the other. As the component is a singleton, I accept that. The worst outcome is a slide that stops early, and the next `PlayClip2` on that channel sets the pitch anyway. The number only ever grows and is 64 bits wide, so a ramp from an earlier turn cannot match a later one by accident. Scenes that follow one another in the same process are safe for the same reason.

A test should start a slow-down, run some frames, call `PlayClip2` with 0.2 and check that the pitch is still 1.2 after further frames. A second test should call `PlaySlowDownClip` twice a couple of seconds apart and check that the pitch follows the later ramp only. A third should leave a slow-down alone for more than eight seconds and expect about 0.6, with a tolerance of one frame's step. It is also worth checking that `PlayClip2` with effects switched off does not cut a running ramp short. The comments that describe the ramp as unstoppable have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Plays effects, engine sounds and music on three separate channels, each call first checking the
  * player's switch and that the channel is set. Volume and pitch slides run as tasks that move a
- * little every frame, scaled by the frame's time. The switches are read from the preference store
- * at start and written back on pause and quit, with 0 standing for on.
+ * little every frame, scaled by the frame's time. A pitch slide belongs to the play that started it
+ * and ends early when another sound starts on the engine channel. The switches are read from the
+ * preference store at start and written back on pause and quit, with 0 standing for on.
  */
 #include "game/presentation/SoundManager.h"
 
@@ -14,7 +15,40 @@
 #include "engine/PreferenceStore.h"
 #include "engine/Scene.h"
 
+#include <cstdint>
+
 namespace brellow {
+
+namespace {
+
+/// One play's turn on the engine channel (audioSource_2).
+///
+/// A pitch ramp outlives the call that starts it by several seconds, and
+/// another sound may start on the channel in that time. Each play begins a new
+/// turn; a ramp remembers the turn it started in and gives up the channel once
+/// that turn is over.
+///
+/// The count is shared by the whole program and only grows, so a turn from an
+/// earlier scene can never pass for a later one.
+class EngineChannelTurn {
+public:
+    /// A sound takes the channel: every turn before this one is over.
+    static void Begin() { ++latest_; }
+
+    /// The turn of the sound that took the channel last.
+    [[nodiscard]] static EngineChannelTurn Current() { return EngineChannelTurn(latest_); }
+
+    /// True once another sound has taken the channel.
+    [[nodiscard]] bool IsOver() const { return number_ != latest_; }
+
+private:
+    explicit EngineChannelTurn(std::uint64_t number) : number_(number) {}
+
+    static inline std::uint64_t latest_ = 0;
+    std::uint64_t number_;
+};
+
+}  // namespace
 
 void SoundManager::Start() {
     // Loaded inverted: the settings popup's handlers flip each switch back to
@@ -63,9 +97,11 @@
 }
 
 // The pitch is set on each play because PlaySlowDownClip leaves this channel lowered; a
-// `pitchValue` of 0 restores normal pitch.
+// `pitchValue` of 0 restores normal pitch. A ramp still under way loses the channel here, or its
+// next step would overwrite the pitch set for this sound.
 void SoundManager::PlayClip2(std::string_view clip, float pitchValue) {
     if (!isSFXOn || !audioSource_2) return;
+    EngineChannelTurn::Begin();
     audioSource_2->SetClip(clip);
     audioSource_2->SetPitch(pitchValue + 1.0f);
     audioSource_2->Play();
@@ -75,9 +111,12 @@
 
 void SoundManager::PlaySlowDownClip() {
     if (!isSFXOn || !audioSource_2) return;
+    // Must come before the ramp starts, which takes the current turn as its own. A ramp from an
+    // earlier slow-down ends, so that two tasks do not write the pitch in turn.
+    EngineChannelTurn::Begin();
     audioSource_2->SetClip(BusSound);
     audioSource_2->Play();
-    // Not kept: nothing stops a pitch ramp early.
+    // The handle is not kept: the ramp ends by itself when its turn is over.
     StartTask(ChangePitch(1.0f, 0.6f, 0.05f));
 }
 
@@ -133,14 +172,18 @@
     SetMusicVolume(0.8f);
 }
 
-// Uses audioSource_2 unchecked, so the caller must test it first, as PlaySlowDownClip does. The
-// pitch ends at the target or up to one frame's step below it.
+// Uses audioSource_2 unchecked, so the caller must test it first, as PlaySlowDownClip does. Left
+// alone, the pitch ends at the target or up to one frame's step below it. When another sound takes
+// the channel first, the ramp ends and leaves the pitch as that sound set it.
 engine::Task SoundManager::ChangePitch(float currentVal, float targetVal, float speedMult) {
+    const EngineChannelTurn turn = EngineChannelTurn::Current();
     float v = currentVal;
     while (v > targetVal) {
         v -= Time().deltaTime * speedMult;
         audioSource_2->SetPitch(v);
         co_await engine::NextFrame{};
+        // Other code runs only during the wait, so this is the place to look, before the next write.
+        if (turn.IsOver()) co_return;
     }
 }
 
